When UTF-8 is converted to the host's wide text, some malformed sequences are accepted as if they were sound. An overlong form such as C0 80 turns into a zero character, and F4 90 80 80 turns into a value beyond U+10FFFF. Both should come out as U+FFFD like other malformed bytes, so that bad input stays recognisable and does not cut a message short. Well-formed text must convert as before.

DecodeUtf8 promises that a malformed byte becomes U+FFFD, but the check around the continuation loop is only about shape. The loop tests that each following byte matches `(next & 0xC0) == 0x80` and shifts its six payload bits into c. If every byte passes, ok stays true and c is accepted whatever its value. Nothing asks whether c needed that many bytes, or whether it is a Unicode code point at all.

Two inputs show the effect. For C0 80 the lead contributes no payload bits and the continuation byte adds six zero bits, so c is 0 and a zero character lands in the middle of the result. Callers pass the converted string on through c_str(), for example to ZedMsgPutMessage, so whatever follows that zero is lost. For F4 90 80 80 the value is 0x110000, just above the last code point. Where ZedChar has two bytes, the usual split into a surrogate pair cannot represent it: subtracting 0x10000 and shifting right by 10 leaves 0x400, and 0xD800 plus 0x400 is 0xDC00, a low surrogate where a high one belongs.

I want to test the finished value rather than add more conditions on the lead byte. Rejecting C0, C1 and F5 upwards by lead would miss E0 80 80, F0 80 80 80 and F4 90 80 80, whose leads are legitimate and where only the second byte gives the problem away. Once c is assembled, one lower bound per length covers every overlong form: 0x80 for one continuation byte, 0x800 for two and 0x10000 for three. The upper bound 0x10FFFF matters only for three continuation bytes, because shorter sequences cannot reach it.

A failed test clears ok and so takes the existing path, which emits U+FFFD and skips only the lead. The continuation bytes are then read as stray leads, and each gives its own U+FFFD. C0 80 therefore becomes two replacement characters and F4 90 80 80 becomes four. A single replacement for the whole sequence would be shorter, but it would need a second recovery rule beside the present one. I leave encoded surrogates such as ED A0 80 alone on purpose: ToUtf8 writes a lone surrogate as it stands, and refusing it here would stop such text from reading back unchanged.

Tests should pin both sides of each bound. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still give U+0080, U+0800, U+10000 and U+10FFFF, while C1 81, E0 80 80, F0 80 80 80 and F4 90 80 80 must give only U+FFFD. A case with ordinary letters on both sides of C0 80 should confirm that the text after it survives, and ED A0 80 should still decode to 0xD800. The expected values above U+FFFF have to allow for the size of ZedChar, since a two-byte unit holds them as a pair.

@@ -32,7 +32,26 @@
     }
 }
 
-// Decodes UTF-8; a malformed byte becomes U+FFFD.
+// Whether UTF-8 writes the code point with this number of continuation bytes. Each length starts
+// where the shorter one ends, so a smaller point is an overlong form: C0 80 would give 0, which
+// ends a text early. The longest form could also carry points above U+10FFFF, which do not exist
+// and have no surrogate pair. Surrogates are let through: ToUtf8 writes a lone one as it stands,
+// and it is to read back unchanged.
+bool FitsLength(char32_t c, int extra) {
+    if (extra == 0) {
+        return c < 0x80;
+    }
+    if (extra == 1) {
+        return c >= 0x80;
+    }
+    if (extra == 2) {
+        return c >= 0x800;
+    }
+    return c >= 0x10000 && c <= 0x10FFFF;
+}
+
+// Decodes UTF-8; a malformed byte becomes U+FFFD. The bytes of an overlong form, or of a point
+// above U+10FFFF, are malformed too.
 std::u32string DecodeUtf8(const std::string& text) {
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
@@ -60,7 +79,13 @@
             }
             c = (c << 6) | (next & 0x3F);
         }
+        // Continuation bytes that are all in place can still carry a point of the wrong size.
+        if (ok && !FitsLength(c, extra)) {
+            ok = false;
+        }
         // Only the lead is skipped, so the byte that broke the sequence is read again as a lead.
+        // After a point of the wrong size the continuation bytes are strays, and each of them
+        // gives a U+FFFD of its own: F4 90 80 80 gives four.
         if (!ok) {
             out += U'\uFFFD';
             ++i;
